XGFloatToHalfStream gives wrong halves when its destination shares memory with its source and a half is written over a float that has not been read yet, for example when a packed float array is spread out in place to a wider stride. It should convert overlapping buffers correctly whenever the floats do not overlap one another and neither do the halves. Results for separate buffers must stay the same.

XGFloatToHalfStream walks the elements in ascending order, reads a float at i * sourceStride and writes its half at i * destinationStride. That is safe in place while each half starts at or before its own float. Once a half starts after its float, the write can land on a later float before the loop reads it. Nothing detects this, and the damaged value usually still looks plausible.

Take one buffer as both source and destination, source stride 4, destination stride 8, holding 1.0f, 2.0f and 3.0f, with room for the widened result. On a little-endian PC the present loop writes the half of 2.0f, 0x4000, to bytes 8 and 9, which belong to the third float. That float then reads as 3.00390625f and becomes 0x4202 instead of 0x4200. With the new order, the third element is converted first and writes 0x4200 to bytes 16 and 17. The second follows and writes to bytes 8 and 9, which are no longer needed. The first, whose half starts exactly at its float, is converted last.

Choosing a single direction for the whole call, as memmove does, is not enough, because the two strides differ and the halves can start ahead of their floats and later fall behind. With the destination 4 bytes past the source and strides 2 and 4, elements 0 and 1 are ahead, while elements 2 and onwards are not. Ascending order overwrites float 1, and descending order lets half 3 overwrite float 2. So I convert the elements that are ahead first, in descending order, and then the rest in ascending order. A temporary copy of the source would also work, but it needs an allocation that grows with count, and the order alone solves the problem.

The argument relies on a source stride of at least 4 and a destination stride of at least 2, so that neighbouring floats do not share bytes and neither do neighbouring halves. For narrower strides, such as a source stride of 0 that repeats one float, I keep the plain ascending order, so those calls behave as they do today. The position test compares addresses as integers, because relational comparison of pointers into separate buffers has no specified result. An element whose half overlaps its own float is safe, since the value is copied out before the half is written.

For separate buffers with ordinary strides, the order cannot affect the result, so the geometry compression caller, which passes strides 2 and 4, should get the same halves; the extra cost is a second pass of address comparisons. The comment at the top of the file should mention overlap too. Tests should pin down the widening case above, the case with the destination 4 bytes past the source, and narrowing in place, each compared with a conversion into a separate buffer. A count of 0 should still write nothing.

@@ -1,6 +1,7 @@
 /*
  * Converts single floats to and from the console's half form through bit patterns read with
- * memcpy, and converts strided float buffers to halves one value at a time.
+ * memcpy, and converts strided float buffers to halves one value at a time, in an order that lets
+ * the two buffers overlap.
  */
 #include <xbox360/XGHelpers.h>
 
@@ -71,15 +72,38 @@
     return value;
 }
 
+// Converts one element; the float is read before the half is written, so the two may share bytes.
+static void convertElement(unsigned char* out, const unsigned char* in)
+{
+    float value;
+    std::memcpy(&value, in, sizeof(value));
+    const std::uint16_t half = XGFloatToHalf(value);
+    std::memcpy(out, &half, sizeof(half));
+}
+
+// Compares addresses as integers, since pointers into separate buffers have no specified order.
+static bool startsAfter(const unsigned char* out, const unsigned char* in)
+{
+    return reinterpret_cast<std::uintptr_t>(out) > reinterpret_cast<std::uintptr_t>(in);
+}
+
 void XGFloatToHalfStream(void* destination, std::size_t destinationStride, const void* source, std::size_t sourceStride,
                          std::size_t count)
 {
     unsigned char* out = static_cast<unsigned char*>(destination);
     const unsigned char* in = static_cast<const unsigned char*>(source);
+    // Halves that start after their own float are written first, from the last to the first; the rest
+    // follow in ascending order. So no half overwrites a float that is still to be read. This needs
+    // floats and halves that do not overlap their neighbours; narrower strides just go in ascending order.
+    const bool reorder = sourceStride >= sizeof(float) && destinationStride >= sizeof(std::uint16_t);
+    if (reorder) {
+        for (std::size_t i = count; i-- > 0;) {
+            if (startsAfter(out + i * destinationStride, in + i * sourceStride))
+                convertElement(out + i * destinationStride, in + i * sourceStride);
+        }
+    }
     for (std::size_t i = 0; i < count; ++i) {
-        float value;
-        std::memcpy(&value, in + i * sourceStride, sizeof(value));
-        const std::uint16_t half = XGFloatToHalf(value);
-        std::memcpy(out + i * destinationStride, &half, sizeof(half));
+        if (reorder && startsAfter(out + i * destinationStride, in + i * sourceStride)) continue; // already done
+        convertElement(out + i * destinationStride, in + i * sourceStride);
     }
 }
